When a colour check in the GL renderer tests fails, the report points into the shared comparison helper, so it does not say which pixel check went wrong. Tests that step through several render scales are also ambiguous, because full size comes up more than once. A failure should lead straight to the failing check, show both colours, and identify the step. What is checked stays the same.

expectColor compares the red, green and blue channels with three EXPECT_NEAR calls. GoogleTest reports a failure at the line where the macro stands, which here is always inside the helper. The message names got.r and want.r with their values, so the channel is known, but the calling line is not. As the tests check several pixels each, sometimes at the same position before and after a change, that line is the first thing someone reading a failure needs. Each message also covers one channel, so the whole colour has to be pieced together from several of them, and channels that pass are not shown.

The loops over render scales have a related problem. The loop over frames sets a scale, draws and calls expectColor without saying which entry it is on, and scale 1.0 is both the first and the fourth entry. The loop that checks stats().coarse does stream the scale, but its list also has 1.0 first and fourth. A failure that prints 1 could therefore mean the initial state or the return from 0.5, and these are different bugs: the second one means the coarse state is not undone.

I give expectColor a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated at the call site, so existing calls compile as they are and each passes its own line. The helper opens a testing::ScopedTrace with that file and line and a message holding both colours. Wrapping every call in SCOPED_TRACE would also work, but it repeats the same text throughout the tests and is easy to forget in a new one. Turning the helper into a macro would lose the type checking and make braced colours such as {1, 0, 0} awkward, because the preprocessor splits them at the commas. The parameter needs the C++20 header source_location; the engine's headers already use std::span, so the language version is sufficient.

Take the second entry of frames, scale 0.25, which wants (1, 0, 0) at pixel (16, 32), and suppose the full finish is drawn there instead, giving (0, 1, 0). At present that gives two failures inside expectColor, each with a difference of 1, and no scale. With the new code both failures also carry the caller's line, "got (0, 1, 0), want (1, 0, 0)", and "frame 2, render scale 0.25". In the coarse loop, a failure on the fourth entry prints only 1 today and will print "step 4, render scale 1".

In both loops I increment the counter in its own statement. Text streamed after an EXPECT_EQ is evaluated only when the check fails, so an increment placed there would miscount. The NaN entry still prints as a NaN, now with its step number beside it. The 0.02 tolerance, the compared channels and the expected values do not change, so a test that passes today still passes. The traces add only text to failures, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -81,7 +82,14 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
   }
-  static void expectColor(const glm::vec4& got, const glm::vec3& want) {
+  // A mismatch names the caller's line and both whole colours, not just this helper's line and
+  // the channel that is off.
+  static void expectColor(const glm::vec4& got, const glm::vec3& want,
+                          const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+                             << want.r << ", " << want.g << ", " << want.b << ")");
     EXPECT_NEAR(got.r, want.r, 0.02f);
     EXPECT_NEAR(got.g, want.g, 0.02f);
     EXPECT_NEAR(got.b, want.b, 0.02f);
@@ -215,11 +223,14 @@
 
   // The renderer goes coarse with its scale, and back at full size (a NaN scale is full size).
   quad("unlit", -10, 10);
+  int step = 0;  // full size comes more than once, so the scale alone does not tell where
   for (const auto& [scale, coarse] : std::vector<std::pair<float, bool>>{
            {1.0f, false}, {0.25f, true}, {0.5f, true}, {1.0f, false}, {std::nanf(""), false}}) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", render scale " << scale);
     renderer->setRenderScale(scale);
     draw();
-    EXPECT_EQ(renderer->stats().coarse, coarse) << scale;
+    EXPECT_EQ(renderer->stats().coarse, coarse);
   }
   EXPECT_FALSE(h.logContains("GL error"));
 }
@@ -241,7 +252,10 @@
   quad("broken_coarse", 0, 10);
   const std::pair<float, glm::vec3> frames[] = {
       {1.0f, {0, 1, 0}}, {0.25f, {1, 0, 0}}, {0.5f, {1, 0, 0}}, {1.0f, {0, 1, 0}}};
+  int frame = 0;  // the first and the last are both at full size
   for (const auto& [scale, left] : frames) {
+    ++frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", render scale " << scale);
     renderer->setRenderScale(scale);
     draw();
     expectColor(pixel(16, 32), left);
